The primary rectangle is taken from the CRTC of RandR's primary output. A tiled display is driven through several outputs, so we report only one tile, and absolute pointer input reaches only that part of the display. A monitor that the user has defined over the primary output is ignored in the same way.

On servers with RandR 1.5, report the whole monitor that the primary output belongs to, provided it lies within the screen, and pick up later changes to monitor definitions. Older servers, and desktops without a primary output, should get what they get today.

Read starts with primary_ equal to screen_, asks for the primary output and then looks up the CRTC that drives it. That treats one output as one monitor. The assumption fails for a tiled display, where two outputs each carry part of one panel and each CRTC covers only its own tile. It also fails when someone defines a monitor whose geometry differs from the CRTC, because nothing in Read asks the server about monitors at all.

This matters because of what the rectangle is for. DesktopGeometry defines primary as the area that the absolute pointer range 0..65535 spans, inside the desktop rectangle. If primary is too narrow, the largest coordinate lands in the middle of the panel and the rest of it is out of reach.

Take a panel of 5120 by 2880 made of two tiles of 2560 by 2880, the left one on the primary output at 0, 0, with a 1920 by 1080 display to its right. The screen is 7040 by 2880. The present lines use the primary output's CRTC, so the primary is 0, 0, 2560, 2880, and pointer value 65535 lands halfway across the panel. With the new lines the server lists a monitor of 5120 by 2880 that contains the primary output, so the primary is 0, 0, 5120, 2880. This depends on the server grouping the tiles into one monitor, which Xorg probably does itself; otherwise a user-defined monitor has the same effect.

RandR 1.5 has a request for this, XRRGetMonitors, which returns each monitor with its rectangle and its outputs. I could instead join the CRTC rectangles of neighbouring outputs myself, but that means guessing which outputs form one panel, and two ordinary displays side by side look much the same. The server already holds the grouping. The cost is that the build needs libXrandr headers of version 1.5 or later.

The monitor records also carry a primary flag, and I deliberately do not use it. The class is documented as following RandR's primary output, else the whole screen, and a client can define a monitor over that output without setting the flag. Matching on the outputs keeps one rule: the primary is the monitor that contains the primary output. It also leaves the case without a primary output alone, since Read returns with primary_ still equal to screen_. That is the present result too, because today output stays null when primary is None.

The request must not go to a server that does not know it, because the X error that comes back would probably reach Xlib's default handler and end the process. The constructor accepts 1.3, so randr_ alone is not enough. I move the version comparison into RandrAtLeast and ask it for 1.3 in the constructor and for 1.5 before the monitor list is read. Version 1.2 still fails the first check and 2.0 passes both. Keeping the answer in a member would need a change to the class declaration, and one more round trip is cheap, since Read only runs at construction and after events.

A client may define a monitor with almost any geometry, whereas Screen is documented as having every monitor inside it. MonitorOfOutput therefore accepts only a rectangle of positive size that fits within the screen. On a 1920 by 1080 screen, a monitor at x 1000 with width 1920 ends at 2920, so it is passed over. Read then goes on to the CRTC lookup and, for an ordinary full-screen output, reports 0, 0, 1920, 1080 as it does now. The same path serves servers with RandR 1.3 or 1.4 and a monitor list that comes back null.

Following changes needs one more event. The constructor selects the screen, CRTC and output notifications, but redefining a monitor need not touch any of those. As I understand the protocol, the server announces it with a ConfigureNotify on the root window, so on 1.5 I also select StructureNotifyMask there. XSelectInput replaces this connection's earlier mask on the root window. That is acceptable because the class requires a connection that receives nothing but RandR's change events. An ordinary resize may now queue an additional event, which at most causes an additional read.

Tests should run against a server with RandR 1.5 and a primary output set. One should define a monitor over that output with a smaller rectangle inside the screen, and expect Primary to equal it after Follow. Deleting the monitor should bring the CRTC rectangle back, which also checks the ConfigureNotify assumption. A monitor that extends past the screen should leave the CRTC rectangle in place, and clearing the primary output should give the whole screen.

@@ -1,26 +1,66 @@
 /*
  * Tracks the screen's size and the primary monitor's rectangle over one Xlib connection.
- * RandrMonitors reads both at construction and again after any queued event, falling back to the
- * whole screen without RandR 1.3. X11DesktopGeometry owns the connection and its monitors, and
+ * RandrMonitors reads both at construction and again after any queued event. The primary is the
+ * monitor that holds the primary output with RandR 1.5, that output's CRTC with 1.3, and the
+ * whole screen without either. X11DesktopGeometry owns the connection and its monitors, and
  * each Current call drains pending events before it reports.
  */
 #include "platform/x11/randr_monitors.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 namespace tavrel {
 
+namespace {
+
+// Against a wanted 1.3, version 1.2 fails, while 2.0 passes on the major alone.
+bool RandrAtLeast(Display* display, int wantedMajor, int wantedMinor) {
+  int major, minor;
+  return XRRQueryVersion(display, &major, &minor) &&
+         (major > wantedMajor || (major == wantedMajor && minor >= wantedMinor));
+}
+
+// Finds the monitor that holds this output; needs RandR 1.5. A tiled display is one monitor on
+// several outputs, while each of their CRTCs covers only its own tile.
+std::optional<MonitorRect> MonitorOfOutput(Display* display, Window root, RROutput output,
+                                           const MonitorRect& screen) {
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+  if (monitors == nullptr) return std::nullopt;
+  std::optional<MonitorRect> found;
+  for (int i = 0; i < count && !found; ++i) {
+    const XRRMonitorInfo& monitor = monitors[i];
+    const RROutput* end = monitor.outputs + monitor.noutput;
+    if (std::find(monitor.outputs, monitor.outputs + monitor.noutput, output) == end) continue;
+    // Clients can define monitors of any geometry; only one within the screen is usable.
+    if (monitor.width > 0 && monitor.height > 0 && monitor.x >= 0 && monitor.y >= 0 &&
+        monitor.x + monitor.width <= screen.width && monitor.y + monitor.height <= screen.height) {
+      found = MonitorRect{monitor.x, monitor.y, monitor.width, monitor.height};
+    }
+  }
+  XRRFreeMonitors(monitors);
+  return found;
+}
+
+}  // namespace
+
 RandrMonitors::RandrMonitors(Display* display) : display_(display) {
   // Primary outputs and current screen resources came with RandR 1.3. The core query comes
   // first: libXrandr leaks its per-display record on a server without the extension.
-  int opcode, event, error, major, minor;
-  // Version 1.2 fails (major 1, minor 2), while 2.0 passes on the major alone.
+  int opcode, event, error;
   randr_ = XQueryExtension(display_, "RANDR", &opcode, &event, &error) &&
-           XRRQueryVersion(display_, &major, &minor) && (major > 1 || minor >= 3);
+           RandrAtLeast(display_, 1, 3);
   if (randr_) {
     XRRSelectInput(display_, DefaultRootWindow(display_),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    // A monitor defined or deleted by a client shows as a ConfigureNotify on the root window.
+    if (RandrAtLeast(display_, 1, 5)) {
+      XSelectInput(display_, DefaultRootWindow(display_), StructureNotifyMask);
+    }
   }
   Read();
 }
@@ -41,16 +81,23 @@
 void RandrMonitors::Read() {
   const int screen = DefaultScreen(display_);
   screen_ = {0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
-  // The primary stays the whole screen when there is no primary output, when that output has no
-  // CRTC, or when its CRTC has zero size.
+  // The primary stays the whole screen when there is no primary output, or when that output has
+  // no usable monitor and its CRTC is missing or has zero size.
   primary_ = screen_;
   if (!randr_) return;
   const Window root = RootWindow(display_, screen);
+  const RROutput primary = XRRGetOutputPrimary(display_, root);
+  if (primary == None) return;
+  if (RandrAtLeast(display_, 1, 5)) {
+    if (const auto monitor = MonitorOfOutput(display_, root, primary, screen_)) {
+      primary_ = *monitor;
+      return;
+    }
+  }
+  // Before RandR 1.5, or without a usable monitor, the output's own CRTC has to do.
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root);
   if (resources == nullptr) return;
-  const RROutput primary = XRRGetOutputPrimary(display_, root);
-  XRROutputInfo* output =
-      primary != None ? XRRGetOutputInfo(display_, resources, primary) : nullptr;
+  XRROutputInfo* output = XRRGetOutputInfo(display_, resources, primary);
   if (output != nullptr && output->crtc != None) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, output->crtc);
     if (crtc != nullptr && crtc->width > 0 && crtc->height > 0) {
